The edit tests cover replacing an entry's data far more thinly than adding, deleting or renaming. A test cannot choose the row of a replacement, although the program accepts one, so nothing checks that the right entry of two with the same name gets the new data. Please cover replacements by chosen row, combined with other changes to the same entry, over data that two entries share, in a full archive, through the Edit command, and when the entry or its source is unusable. The row tests should also check which rows are reported as changed. Existing checks must stay.

The gap starts with the helpers that build one change. `Delete` takes an optional `row` that defaults to -1, and it hands that value to `EditChange`. `Replace` takes only a name and a source, so the `EditChange` it returns always keeps the default row. The contract of `EditChange` says that `row` counts for every kind but `Add`, which means that a replacement by row is a real path through the program that this helper cannot express.

That matters most when two entries share a name. In `ChangesTheRowChosen`, the archive holds an `A.RAW` and a later `a.raw`, and both match the same lookup. The present loop runs a `Delete` by row, a `Rename` by row and a `Delete` by name. If a replacement ignored its row, it would overwrite the data of the wrong entry, and this test would still pass.

I give `Replace` a third parameter, `int row = -1`, in the same form as `Delete` has. Existing calls with two arguments keep their meaning, because -1 is also the default of the `row` member. The comment about row -1 now has to stand above `Replace`, since that becomes the first helper it applies to. Setting `row` by hand on a change inside one test would also work, but it would read differently from the other cases for no benefit.

For the row test, the list of pairs no longer suits what I want to check. Each pair holds one change and one result, while I want several changes in one case and the reported rows as well. The `Row` struct already carries a description, the changes, the replace flag, the resulting entries and the changed rows, so I use it here instead of inventing another shape. The three present cases stay, with the same results.

Here is a concrete case. Today the nearest thing to a replacement of the third entry is `Replace("a.raw", "two.bin")`, which carries row -1 and therefore means the first match: `A.RAW` goes from "1" to "22" and `a.raw` keeps "3". With `Replace("A.RAW", "two.bin", 2)`, `A.RAW` keeps "1", `a.raw` becomes "22", and `changed` is {2}. Both forms become cases, so a mix-up in either direction fails.

A row also counts in the archive as loaded, not in the list as earlier changes have left it. The case that deletes `B` at row 1 and then replaces row 2 pins this down. The second change still has to reach `a.raw`, although that entry ends up at row 1, so the expected `changed` is {1}. Another case replaces rows 0 and 2 in one edit with different data, which shows that the two entries of one name are kept apart.

Replacements also need to be combined with other changes to the same entry, because the changes of a plan apply in order. Replacing `A.RAW` with `new.txt` and then with `two.bin` has to leave "22" and report row 0 once. Replacing and then renaming has to give the same archive as renaming and then replacing under the new name. An entry added in the same edit can be replaced too, and an entry that is replaced and then deleted leaves nothing behind, neither in the archive nor in `changed`.

The shared-data test is another place where a replacement can go wrong in its own way. `ONE` and `TWO` both point at the same three bytes, "ABC". Today only a rename runs over that layout, and a rename gives no entry new data. Replacing `ONE` with `two.bin` has to give "22" for `ONE` and still "ABC" for `TWO`, and the reverse for replacing `TWO`. I run all three changes over the same bytes in a loop, with a fresh fixture for each.

For the refusals, I add rows to the table that already compares the status, the whole message and the untouched archive. A replacement can name an entry that is not there, a row that holds another name, an entry deleted earlier in the plan, or the old name of an entry renamed earlier in the plan. `Delete` and `Rename` already pin the text "There is no entry named X.RAW in the archive." for a missing name, and a replacement probably goes through the same lookup, so I expect the same wording.

The sources of a replacement deserve the same treatment as those of an addition. I use the FIFO, the archive itself, the link to it, the sparse file of 2^31 bytes and the missing file, each with the message that the table already uses for `Add`. One further row puts a valid replacement before an addition whose source is missing. It has to fail as a whole, and the comparison with `f.old` then shows that the valid half was not written either.

The entry limit has a useful counterpart. After the test has filled an archive to 32,767 entries and seen one more refused, a replacement must still be accepted, because it adds no entry. I replace `LAST` with `new.txt`, compare the archive with one laid out from the same entries plus `LAST` holding "NEW DATA", and expect `changed` to be {32766}. This needs no second large archive, because the fixture is already in the right state.

The Edit command has its own concern: the table in memory has to match the file afterwards. My new test first asks for a replacement with the wrong row, which must leave the file and the table alone. Then it replaces `A.RAW` at row 0 with the eight bytes of `new.txt`. The count stays 4, the size at row 0 goes from 4 to 8, and the offset of row 1 has to be 8 past the offset of row 0, since the data is laid out in table order. A stale table would fail on the size.

The same test then cancels a replacement two yields in. The archive bytes, the size of row 1 and the number of files in the folder must all stay as they were after the successful edit, and `changed` must be empty. I leave out one tempting check: the exact status text after the refusal. The comment should be shown again by then, but how it is trimmed on that path still has to be checked, and the point of this test is the replaced data.

I also considered repeating the cases of a source that changes during copying with `Replace`. Those depend on which yield falls on the first chunk of the source, and a replacement in an archive with one entry probably shifts that count, so the test would rest on a guess about timing. All the cases I do add follow from the documented contract or from results already pinned for the other kinds, so the program itself should need no change.

@@ -59,10 +59,10 @@
     // A null source leaves the path empty.
     return {Kind::Add, std::move(name), {}, source ? source : ""};
 }
-EditChange Replace(std::string name, const char* source) {
-    return {Kind::Replace, std::move(name), {}, source ? source : ""};
-}
 // Row -1 chooses no row, so the entry is found by name alone.
+EditChange Replace(std::string name, const char* source, int row = -1) {
+    return {Kind::Replace, std::move(name), {}, source ? source : "", row};
+}
 EditChange Delete(std::string name, int row = -1) {
     return {Kind::Delete, std::move(name), {}, {}, row};
 }
@@ -92,6 +92,17 @@
          {kOld[0], {"b.txt\0xyz"s, "NEW DATA"}, kOld[2], kOld[3]}, {1}},
         {"replace a Latin-1 name", {Replace("\xE9.raw", "two.bin")}, false,
          {kOld[0], kOld[1], kOld[2], {"\xC9.RAW", "22"}}, {3}},
+        // Changes apply in order, each to what the ones before it left.
+        {"replace twice", {Replace("A.RAW", "new.txt"), Replace("A.RAW", "two.bin")}, false,
+         {{"A.RAW", "22"}, kOld[1], kOld[2], kOld[3]}, {0}},
+        {"replace, then rename", {Replace("b.txt", "two.bin"), Rename("b.txt", "n.bin")}, false,
+         {kOld[0], {"N.BIN", "22"}, kOld[2], kOld[3]}, {1}},
+        {"rename, then replace", {Rename("b.txt", "n.bin"), Replace("N.BIN", "two.bin")}, false,
+         {kOld[0], {"N.BIN", "22"}, kOld[2], kOld[3]}, {1}},
+        {"add, then replace", {Add("Z.BIN"), Replace("z.bin", "two.bin")}, false,
+         {kOld[0], kOld[1], kOld[2], kOld[3], {"Z.BIN", "22"}}, {4}},
+        {"replace, then delete", {Replace("A.RAW", "two.bin"), Delete("a.raw")}, false,
+         {kOld[1], kOld[2], kOld[3]}, {}},
         {"delete", {Delete("a.raw"), Delete("C\\d.wav")}, false, {kOld[1], kOld[3]}, {}},
         {"rename", {Rename("c\\d.wav", "snd\\x.wav")}, false,
          {kOld[0], kOld[1], {"SND\\X.WAV", "cc"}, kOld[3]}, {2}},
@@ -151,10 +162,18 @@
     std::string bytes = PodBytes({}, "c");
     PutInt32(bytes.data(), 2);
     bytes += Record("ONE", 3, 164) + Record("TWO", 3, 164) + "ABCgap";
-    EditFixture f;
-    ASSERT_TRUE(f.Open("a.pod", bytes));
-    ASSERT_TRUE(f.Edit({Rename("ONE", "UNO")}).IsDone()) << f.Messages();
-    EXPECT_EQ(ReadBytes(f.pod()), PodBytes({{"UNO", "ABC"}, {"TWO", "ABC"}}, "c"));
+    // Replacing the data of one entry leaves the other its own copy of the shared bytes.
+    const std::pair<EditChange, std::vector<PodEntry>> rows[] = {
+        {Rename("ONE", "UNO"), {{"UNO", "ABC"}, {"TWO", "ABC"}}},
+        {Replace("ONE", "two.bin"), {{"ONE", "22"}, {"TWO", "ABC"}}},
+        {Replace("TWO", "two.bin"), {{"ONE", "ABC"}, {"TWO", "22"}}},
+    };
+    for (const auto& [change, result] : rows) {
+        EditFixture f;
+        ASSERT_TRUE(f.Open("a.pod", bytes));
+        ASSERT_TRUE(f.Edit({change}).IsDone()) << f.Messages();
+        EXPECT_EQ(ReadBytes(f.pod()), PodBytes(result, "c"));
+    }
 }
 
 // The window names the row chosen, which an entry of the same name may come before; the
@@ -163,16 +182,33 @@
     // "A.RAW" and "a.raw" match the same lookup. With row 2 the later entry is changed; with no
     // row, the first.
     const std::vector<PodEntry> twice = {{"A.RAW", "1"}, {"B", "2"}, {"a.raw", "3"}};
-    for (const auto& [change, result] :
-         {std::pair{Delete("A.RAW", 2), std::vector<PodEntry>{twice[0], twice[1]}},
-          std::pair{Rename("A.RAW", "C", 2), std::vector<PodEntry>{twice[0], twice[1], {"C", "3"}}},
-          std::pair{Delete("A.RAW"), std::vector<PodEntry>{twice[1], twice[2]}}}) {
+    // clang-format off
+    const Row rows[] = {
+        {"delete the row", {Delete("A.RAW", 2)}, false, {twice[0], twice[1]}, {}},
+        {"rename the row", {Rename("A.RAW", "C", 2)}, false,
+         {twice[0], twice[1], {"C", "3"}}, {2}},
+        {"replace the row", {Replace("A.RAW", "two.bin", 2)}, false,
+         {twice[0], twice[1], {"a.raw", "22"}}, {2}},
+        {"delete by name", {Delete("A.RAW")}, false, {twice[1], twice[2]}, {}},
+        {"replace by name", {Replace("a.raw", "two.bin")}, false,
+         {{"A.RAW", "22"}, twice[1], twice[2]}, {0}},
+        {"add over the name", {Add("a.raw", "two.bin")}, true,
+         {{"A.RAW", "22"}, twice[1], twice[2]}, {0}},
+        // Rows count in the archive as loaded, whatever was deleted before.
+        {"replace after a delete", {Delete("B", 1), Replace("A.RAW", "two.bin", 2)}, false,
+         {twice[0], {"a.raw", "22"}}, {1}},
+        {"replace both", {Replace("A.RAW", "new.txt", 0), Replace("A.RAW", "two.bin", 2)}, false,
+         {{"A.RAW", "NEW DATA"}, twice[1], {"a.raw", "22"}}, {0, 2}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
         EditFixture f(twice);
         // The comment is rewritten on disk before the edit, by the program itself, and the edit
         // must not take this for the archive changing on disk.
         ASSERT_TRUE(f.core.RewriteComment("new").IsDone());
-        ASSERT_TRUE(f.Edit({change}).IsDone()) << f.Messages();
-        EXPECT_EQ(ReadBytes(f.pod()), PodBytes(result, "new"));
+        ASSERT_TRUE(f.Edit(row.changes, row.replace).IsDone()) << row.what << f.Messages();
+        EXPECT_EQ(ReadBytes(f.pod()), PodBytes(row.result, "new")) << row.what;
+        EXPECT_EQ(f.changed, row.changed) << row.what;
     }
 }
 
@@ -208,6 +244,23 @@
         {{Add("L", "link")}, Refused, "The file DIR/link is the archive itself."},
         {{Add("H", "huge")}, Refused, "The archive would be larger than 2,147,483,647 bytes."},
         {{Add("N", "none")}, Failed, "Cannot read DIR/none" + lf + "No such file or directory"},
+        // A replacement is refused for its entry, its row and its source alike.
+        {{Replace("X.RAW", "two.bin")}, Refused, "There is no entry named X.RAW in the archive."},
+        {{Replace("A.RAW", "two.bin", 1)}, Refused,
+         "There is no entry named A.RAW in the archive."},
+        {{Delete("A.RAW"), Replace("A.RAW", "two.bin")}, Refused,
+         "There is no entry named A.RAW in the archive."},
+        {{Rename("A.RAW", "Y"), Replace("A.RAW", "two.bin")}, Refused,
+         "There is no entry named A.RAW in the archive."},
+        {{Replace("A.RAW", "fifo")}, Refused, "The file DIR/fifo is not a regular file."},
+        {{Replace("A.RAW", "a.pod")}, Refused, "The file DIR/a.pod is the archive itself."},
+        {{Replace("A.RAW", "link")}, Refused, "The file DIR/link is the archive itself."},
+        {{Replace("A.RAW", "huge")}, Refused,
+         "The archive would be larger than 2,147,483,647 bytes."},
+        {{Replace("A.RAW", "none")}, Failed,
+         "Cannot read DIR/none" + lf + "No such file or directory"},
+        {{Replace("A.RAW", "two.bin"), Add("N", "none")}, Failed,
+         "Cannot read DIR/none" + lf + "No such file or directory"},
     };
     // clang-format on
     for (const auto& [changes, status, message] : rows) {
@@ -280,6 +333,11 @@
                                 "32,767."),
               std::string::npos);
     EXPECT_EQ(ReadBytes(f.pod()), full);
+    // Replacing data adds no entry, so the full archive still takes it.
+    ASSERT_TRUE(f.Edit({Replace("LAST", "new.txt")}).IsDone()) << f.Messages();
+    entries.push_back({"LAST", "NEW DATA"});
+    EXPECT_EQ(ReadBytes(f.pod()), PodBytes(entries, kComment));
+    EXPECT_EQ(f.changed, std::vector<int>{32766});
 }
 
 // A source that shrinks, grows or is rewritten while it is copied would be added wrong: nothing is
@@ -345,6 +403,34 @@
     EXPECT_EQ(FilesIn(f.dir.path()), 3u);
 }
 
+// The table shows a replaced entry's new size, and the entries after it where they moved to.
+TEST(EditCommand, ShowsAReplacedEntryWithItsNewData) {
+    EditFixture f;
+    // Row 1 holds b.txt: refused, and the table still tells of the old data.
+    EXPECT_EQ(f.Edit({Replace("A.RAW", "new.txt", 1)}, false, true).status,
+              Result::Status::Refused);
+    EXPECT_EQ(ReadBytes(f.pod()), f.old);
+    EXPECT_EQ(f.table.SizeOf(0), 4);
+    EXPECT_TRUE(f.changed.empty());
+
+    ASSERT_TRUE(f.Edit({Replace("A.RAW", "new.txt", 0)}, false, true).IsDone()) << f.Messages();
+    EXPECT_EQ(f.host.statuses.back(), "hello");
+    EXPECT_EQ(f.table.Count(), 4);
+    EXPECT_EQ(f.table.Name(0), "A.RAW");
+    EXPECT_EQ(f.table.SizeOf(0), 8);
+    EXPECT_EQ(f.table.OffsetOf(1), f.table.OffsetOf(0) + 8);
+    EXPECT_EQ(f.changed, std::vector<int>{0});
+
+    const std::string edited = ReadBytes(f.pod());
+    f.host.cancelAfterYields = f.host.yields + 2;
+    EXPECT_EQ(f.Edit({Replace("B.TXT", "two.bin")}, false, true).status,
+              Result::Status::Cancelled);
+    EXPECT_EQ(ReadBytes(f.pod()), edited);
+    EXPECT_EQ(f.table.SizeOf(1), 3);
+    EXPECT_TRUE(f.changed.empty());
+    EXPECT_EQ(FilesIn(f.dir.path()), 3u);
+}
+
 TEST(NewNameProblem, AcceptsFolderPartsAndEvery8BitLetter) {
     // A forward slash is accepted as a folder separator, as are bytes from 0xA0 to 0xFF and
     // punctuation.
